ReadEventListFile promises to leave out a cut-short last record and to name the file in `damaged`, but the tests check only the entries and the index. If the damage report vanished, or carried the wrong path or size, they would still pass, and the user would lose events from the list without being told. Extend the tests to pin that report: the path, file size and record size for a damaged file, and no damage for a missing file or a whole one. Also cover a last record that lacks one byte and a file shorter than one record.

ReadEventListFile returns an EventListSnapshot with three members: `entries`, `index` and `damaged`. The tests look closely at the first two and say nothing about the third. The first test is even named SlotsFreeSlotsMastersAndAPartRecord, yet its last checks are about `s.index[4]`, the slot past the end of the file. That shows the part record is not taken for an event, but not that anybody is told about it.

That matters because the header comment of ReadEventListFile makes two promises about a cut-short last record: it is left out, and the file is named in `damaged`. Only the first promise is held by a test. If `damaged` came back empty for a broken file, every present check would still pass, and the event list would show fewer events with no sign that something is wrong. The opposite fault, a missing or whole file reported as damaged, would also go unnoticed.

PartialRecordFile carries `path`, `size` and `record_size`, and the message for damaged files is built from all three. I therefore want to check each member instead of only testing that `damaged` is not empty. Three tests need the same checks, so a small function, ExpectDamage, takes the snapshot, the path and the expected size. It asserts that there is exactly one element before it reads `damaged[0]`, so a missing report fails cleanly rather than reading past the end of the vector. I compare the paths through `string()`, because a filesystem path is itself a range of paths, and some GoogleTest versions handle printing such a type badly.

The first test already has a file with a part record, so one call at its end is enough. The expected size is `4 * kRecordSize + 7`, for four whole records and a tail of seven bytes. With `kRecordSize` at 32767 that is 131075 bytes. Today a snapshot with an empty `damaged` passes that test; with the call it fails at the count of one. A report that gave only the size of the whole records, 131068, would fail as well.

A seven-byte tail is an easy case, though, since it is far too short to hold an event number. The harder case is a last record that is almost complete. I write Record(1, 55) followed by Record(2, 55) without its final byte, which makes 65533 bytes. EventNumber sits at offset 3186, so the number 2 is present in the bytes of the cut record. A reader that accepted the tail because its number can be read, or that rounded the record count up, would list event 2. The test expects one entry, event number 1 at `s.index[0]`, 0 at `s.index[1]`, and the damage with size `2 * kRecordSize - 1`.

The other boundary is a file with no whole record at all. Seven bytes give zero whole records, so `entries` must be empty and the index must still hold 250 slots, with the first one free. This resembles the result for a missing file, and `damaged` is what tells the two apart: a missing file has no damage, while this one must be reported with size 7. Without a check on that member, the two situations would look the same to a test.

The negative side fits in the existing tests. MissingFileHasNoEvents gains a check that `damaged` is empty. AComponentCountPastTheListIsHeldToIt writes `rec.size()` bytes, exactly one record, so it gains the same check. This also makes clear that an implausible component count inside a whole record is not file damage, since PartialRecordFile is only about the length of the file.

I considered testing FindPartialRecord or ReadWholeRecords directly, but that would not show that ReadEventListFile passes the damage on to its snapshot, and this is the step the event list depends on. I also considered comparing the text of PartialRecordMessage, but that would tie these tests to wording that belongs to the record file code. The members of PartialRecordFile are the more stable thing to check.

The new cases need a way to write raw bytes to a file, so I add WriteEventsFile for them and leave the writing code of the existing tests alone. Its stream is closed when the function returns, so the bytes are on disk before the file is read. The comment at the top of the file should mention the damage report too. The program itself does not change, and all the existing checks stay as they are. The new expectations follow from the comments on ReadEventListFile and FindPartialRecord.

@@ -1,5 +1,6 @@
 // Reading the events file for the list: free slots, a part record at the
-// end, masters' component lists and records that name the wrong slot.
+// end and the damage reported for it, masters' component lists and records
+// that name the wrong slot.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   for (std::size_t i = 0; i < comps.size(); ++i) WriteByte(b, 2529 + i, comps[i]);
   WriteByte(b, 29456, std::uint8_t(comps.size()));
   return b;
+}
+
+// Writes `bytes` as the whole content of the file at `path`.
+void WriteEventsFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Checks that `s` names one damaged file: `path`, `size` bytes long.
+void ExpectDamage(const EventListSnapshot& s, const std::filesystem::path& path,
+                  std::uintmax_t size) {
+  ASSERT_EQ(s.damaged.size(), 1u);
+  EXPECT_EQ(s.damaged[0].path.string(), path.string());
+  EXPECT_EQ(s.damaged[0].size, size);
+  EXPECT_EQ(s.damaged[0].record_size, kRecordSize);
 }
 
 TEST(ReadEventListFile, SlotsFreeSlotsMastersAndAPartRecord) {
@@ -54,6 +70,7 @@
   EXPECT_EQ(s.index[4].event_number, 0);   // past the end of the file
   EXPECT_EQ(s.index[4].event_kind, 99);
   EXPECT_EQ(s.index[4].session, 1);
+  ExpectDamage(s, path, 4 * kRecordSize + 7);
 }
 
 TEST(ReadEventListFile, MissingFileHasNoEvents) {
@@ -61,6 +78,7 @@
   const EventListSnapshot s = ReadEventListFile(folder.path() / "none.dat");
   EXPECT_TRUE(s.entries.empty());
   EXPECT_EQ(s.index.size(), 250u);
+  EXPECT_TRUE(s.damaged.empty());
 }
 
 TEST(ReadEventListFile, AComponentCountPastTheListIsHeldToIt) {
@@ -72,6 +90,34 @@
   const EventListSnapshot s = ReadEventListFile(path);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].components.size(), 72u);
+  EXPECT_TRUE(s.damaged.empty());  // a whole record, whatever it holds
+}
+
+TEST(ReadEventListFile, ALastRecordOneByteShortIsLeftOutAndReported) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "SPEvents.dat";
+  auto bytes = Record(1, 55);
+  const auto second = Record(2, 55);
+  bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+  WriteEventsFile(path, bytes);
+  const EventListSnapshot s = ReadEventListFile(path);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].event_number, 1);
+  ASSERT_EQ(s.index.size(), 250u);
+  EXPECT_EQ(s.index[0].event_number, 1);
+  EXPECT_EQ(s.index[1].event_number, 0);  // though the cut record holds its number
+  ExpectDamage(s, path, 2 * kRecordSize - 1);
+}
+
+TEST(ReadEventListFile, AFileShorterThanOneRecordIsReportedWithoutEvents) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "SPEvents.dat";
+  WriteEventsFile(path, std::vector<std::uint8_t>(7, 1));
+  const EventListSnapshot s = ReadEventListFile(path);
+  EXPECT_TRUE(s.entries.empty());
+  ASSERT_EQ(s.index.size(), 250u);
+  EXPECT_EQ(s.index[0].event_number, 0);
+  ExpectDamage(s, path, 7);
 }
 
 }  // namespace
